The two trend trees of the event window go through the event tables again for every named trend block. The work therefore grows with the number of trend blocks times the number of event values, which is wasteful on a large netlist. The rules for which events count and how a value is matched to its block are also written out separately in each tree. Make each trend tree read the event tables once, whatever the number of trend blocks, and state those rules in one place. Node texts, their order and which nodes appear must stay exactly as they are.

BuildTrendGroupTree and BuildTrendParamTree answer two questions about the same relation: which event values name a given trend block. Both take the trend blocks as the outer loop and search the event tables inside it. For every block with a name they go through the groups, the events and the values, and compare v.TrendName with t.Name.

The cost follows from that nesting. With 300 named blocks and 10,000 event values, the group tree makes 3,000,000 string comparisons, although each value carries only one TrendName and so can belong to only one name. The parameter tree can leave its loops at the first match, but a block that no value names still costs it a full walk, and a block named late in the tables costs nearly as much.

The second weakness is duplication. The test that skips an event with an empty EventText and the exact comparison of names stand in both builders, around different inner code. The parameter tree also needs three breaks, two of them guarded by first, to get out of its nested loops. If one builder's idea of a usable event changed and the other's did not, the two trees would disagree about the same trend block, and nothing in the code would point at it.

I therefore turn the relation around. One walk over eventTables().MassGEventNet fills a QHash keyed by TrendName. Each entry holds what the two trees need: the events that name the block, each with its text of value indexes, and a pointer to the first value that names it. Each builder makes this index once, after haveParams has passed, and then does one lookup per trend block. In the example above, the group tree goes through 10,000 values once and makes 300 lookups.

A smaller step would be a shared helper that takes a trend name and returns its matching values. It would remove the duplicated rules but keep a walk per block, so it solves only half of the problem. Keeping the index between calls goes too far the other way: the event tables can be reset and filled again by a later netlist read, and the index points into them. A local index built on every call cannot become stale, and one walk per tree is cheap enough.

The order needs care, because a QHash has none of its own. I never iterate over the hash. The top nodes still come from netlist().TblOpisJT in table order, and the events inside an entry are in a std::vector that the walk fills in group and event order. The first value is recorded only while use.first is null, so it is the same value that the breaks select today.

Several values of one event have to share one child node in the group tree. The walk finishes an event before it starts the next, so it is enough to compare the last stored event pointer with the address of the current event. This also holds when the values of an event alternate between trend blocks, because each name has its own vector. I compare addresses and not EventNum, since today's code makes one node per event record and does not look at whether two numbers are equal.

Take an event with EventNum 0 and the text "Overload", whose values 1 and 3 name JT1 and whose value 2 names JT2, and a second event with EventNum 1 and the text "Stop", whose value 2 names JT2. Today JT1 gets the child "000  Overload (1, 3, )", and JT2 gets "000  Overload (2, )" and "001  Stop (2, )". With the index, the entry for JT1 holds one event with the indexes "1, 3, ", and the entry for JT2 holds two events with "2, " each, so the same three texts come out. The group tree compares names eight times today for these four values and two blocks, while the single walk visits each of the four values once.

The comma and space before the closing bracket look untidy, but they are part of the present text. I keep them, because this change is about how the trees are computed and not about what they show. In the same example the parameter tree lists the MassPrm of value 1 of "Overload" under JT1 and the MassPrm of value 2 of the same event under JT2. It ignores the list of "Stop", exactly as it does now.

There are some edge cases at the margins. A value with an empty TrendName gets no entry, which loses nothing, because blocks with an empty Name are skipped before the lookup. A named block that no value uses is absent from the hash, so the lookup fails and its node is still pushed without children. I look up with constFind on a const hash and not with operator[], so such a block does not create an entry whose first is null. Two blocks with the same name find the same entry, and each gets its own copy of the children, as they do today.

The index holds raw pointers to TEventNet and TREvt. This is safe only while the event tables stay unchanged, and a builder only reads them between making the index and returning. I state this limit in the comment above the helper so that nobody keeps the index longer. The price is a temporary hash and a few short strings. In one case it is more work than before: with very few blocks whose first values come early, the parameter tree now walks the tables to the end once instead of stopping. That is a single pass, so I accept it. The only new dependency is the QHash header, from the Qt library that the code already uses.

A test should fix the texts and the order, since the result must not move. It should have an event whose values alternate between two trend blocks, an event with empty EventText that names a block, a block that nothing names, and two blocks with one name. For the parameter tree it should give two values of the same block different MassPrm lists and expect the list of the first one. It should also fill a tree that already has a node, to confirm that both builders still append.

@@ -3,9 +3,12 @@
  * event window. Each builder first checks, through haveParams, that the parameter table is
  * non-empty, and shows an error box when it is not. Only BuildEventTree clears the tree it fills;
  * the other two append. Events with empty text are skipped everywhere. Trend blocks are matched to
- * event values by exact name.
+ * event values by exact name, through an index that each trend builder makes in one walk over the
+ * event tables.
  */
 #include "compiler/event_trees.h"
+
+#include <QHash>
 
 #include "compiler/component_model.h"
 #include "compiler/netlist_events.h"
@@ -31,6 +34,38 @@
 QString trendParamText(const TTrendPrm& p) {
     return pad(p.Pos, 2) + QStringLiteral("  ") + pad(p.Gr * 128 + p.InGr, 4) + QStringLiteral(" (") + pad(p.Gr, 2) +
            QLatin1Char(',') + pad(p.InGr, 2) + QStringLiteral(") ") + GetTextPrmGrNum(p.Gr, p.InGr);
+}
+
+// One event that records into a trend block, with the indexes of the values that do.
+struct TrendEvent {
+    const TEventNet* event = nullptr;
+    QString indexes;  // "1, 3, ": a comma and a space follow every index
+};
+
+// What the event tables hold about one trend block.
+struct TrendUse {
+    std::vector<TrendEvent> events;  // in group and event order
+    const TREvt* first = nullptr;    // the first value naming the block; set in every entry
+};
+
+// The uses of every trend block that an event value names, by the block's name. The pointers lead
+// into eventTables(), so the index must not outlive the builder call that made it.
+QHash<QString, TrendUse> trendUses() {
+    QHash<QString, TrendUse> uses;
+    for (const TGGEventNet& g : eventTables().MassGEventNet)
+        for (const TEventNet& e : g.MassGrEvent) {
+            if (e.EventText.isEmpty()) continue;
+            for (const TREvt& v : e.MassValue) {
+                // Trend blocks without a name get no node, so the empty name is not kept.
+                if (v.TrendName.isEmpty()) continue;
+                TrendUse& use = uses[v.TrendName];
+                if (!use.first) use.first = &v;
+                // The values of one event come together, so only the last entry can be this event's.
+                if (use.events.empty() || use.events.back().event != &e) use.events.push_back({&e, {}});
+                use.events.back().indexes += QString::number(v.ValueIndex) + QStringLiteral(", ");
+            }
+        }
+    return uses;
 }
 
 }  // namespace
@@ -61,19 +96,15 @@
 
 bool BuildTrendGroupTree(TextTree& tree) {
     if (!haveParams()) return false;
+    const QHash<QString, TrendUse> uses = trendUses();
     for (const TOpisJT& t : netlist().TblOpisJT) {
         if (t.Name.isEmpty()) continue;
         TextTreeNode top{t.Name, {}};
-        for (const TGGEventNet& g : eventTables().MassGEventNet)
-            for (const TEventNet& e : g.MassGrEvent) {
-                if (e.EventText.isEmpty()) continue;
-                QString indexes;
-                for (const TREvt& v : e.MassValue)
-                    if (v.TrendName == t.Name) indexes += QString::number(v.ValueIndex) + QStringLiteral(", ");
-                if (indexes.isEmpty()) continue;
-                top.children.push_back(
-                    {pad(e.EventNum, 3) + QStringLiteral("  ") + e.EventText + QStringLiteral(" (") + indexes + QLatin1Char(')'), {}});
-            }
+        if (const auto use = uses.constFind(t.Name); use != uses.cend())
+            for (const TrendEvent& u : use->events)
+                top.children.push_back({pad(u.event->EventNum, 3) + QStringLiteral("  ") + u.event->EventText +
+                                            QStringLiteral(" (") + u.indexes + QLatin1Char(')'),
+                                        {}});
         // A named trend block gets its node even when no event records into it.
         tree.push_back(std::move(top));
     }
@@ -82,26 +113,14 @@
 
 bool BuildTrendParamTree(TextTree& tree) {
     if (!haveParams()) return false;
+    const QHash<QString, TrendUse> uses = trendUses();
     for (const TOpisJT& t : netlist().TblOpisJT) {
         if (t.Name.isEmpty()) continue;
         TextTreeNode top{t.Name, {}};
         // Only the first value naming the block, in group and event order, supplies the parameter
-        // list. The breaks below leave all three loops once it is found.
-        const TREvt* first = nullptr;
-        for (const TGGEventNet& g : eventTables().MassGEventNet) {
-            for (const TEventNet& e : g.MassGrEvent) {
-                if (e.EventText.isEmpty()) continue;
-                for (const TREvt& v : e.MassValue)
-                    if (v.TrendName == t.Name) {
-                        first = &v;
-                        break;
-                    }
-                if (first) break;
-            }
-            if (first) break;
-        }
-        if (first)
-            for (const TTrendPrm& p : first->MassPrm) top.children.push_back({trendParamText(p), {}});
+        // list.
+        if (const auto use = uses.constFind(t.Name); use != uses.cend())
+            for (const TTrendPrm& p : use->first->MassPrm) top.children.push_back({trendParamText(p), {}});
         tree.push_back(std::move(top));
     }
     return true;
